The match keys ignore what is in front of the board. With a panel open, a number key still moves the focus to a pawn underneath, though no press can reach it. The focus ring is sent to the turn's pawn or die just once, even if a panel covers it or the player is typing, so that start can be lost. P only ever asks for a pause, even when the pause panel or the online quit question is already up.

Number keys should leave covered pawns alone, the ring's start should wait until it can be reached, and P should also close those two panels.

Three pieces of this component act without asking whether the board is in front. PlayPawn checks that a navigator exists and that the number is within the offered pawns, then calls Focus and Press. FollowTheTurn records its target and then calls Focus. The P branch in Update calls gameGui->Pause() whatever is on the screen. Each works on an uncovered board and misbehaves once a panel or a text field comes between the player and the pawns.

The number keys show the fault most plainly. KeyboardNavigator::Press answers false when a tap on the target's centre would not reach it, so a covered pawn cannot be played. Focus has no such condition, and PlayPawn calls it first. The press is therefore harmless, but the focus has already left the panel for a pawn the player cannot use.

FollowTheTurn has a related fault in its bookkeeping. It compares the target with lastTarget_, stores the new target, and only then tries to focus it. KeyboardNavigator::Focus does nothing while a text field has the keyboard, yet the target is already stored as given. When the player finishes typing, the comparison finds the same pointer and returns early, so the ring never gets its start for that turn.

A covered target is less clear-cut. There Focus does move the focus, to something under the panel, and the navigator's own KeepFocusReachable probably brings the ring back to the panel on a later frame. The navigator also remembers earlier focuses, so the pawn may get the ring again after the panel closes. I do not want to depend on that, because the ring still jumps out of a panel the player is using.

For the reach test I want the navigator's Order(). It is the list the keys walk, already narrowed to the offered pawns, and it leaves out whatever a tap could not press. The alternative is to check the known panels one by one, but that list would go stale with every new panel, and it would say nothing about a pawn covered by another pawn. Order() gives the answer by the same criterion that Press applies, a tap at the centre.

With that, PlayPawn needs one more condition: if the chosen pawn is not in the walk, return before Focus. Take two offered pawns and key 2, so number is 1. With a panel over both, the present code passes the size check because 1 is less than 2, focuses offered[1], and gets false from Press. The new code finds offered[1] missing from Order() and returns, so the focus stays in the panel. On an open board the pawn is in the walk, and Focus and Press run as before.

The numbering must not shift because of coverage. If I filtered the offered pawns by reach before indexing, key 2 could play a different pawn when the first one is partly hidden. So I test the pawn the number already names and ignore the key if that pawn is out of reach.

In FollowTheTurn I keep the idea that a target is given once, but lastTarget_ should mean "given" and not merely "seen". When the wanted target differs from lastTarget_, I first set lastTarget_ to null, and store the target only when the focus is really handed over. While a panel is open or a text field has the keyboard, the comparison keeps failing and the attempt repeats each frame. Once the way is clear, the target is given and later frames return early.

Clearing lastTarget_ matters, and leaving the old value in place would be wrong. Suppose the die was given, then a pawn becomes the target under a panel, and then the same die is wanted again before the panel closes. With the old value still stored, the die would look already given and get no ring. With null stored in between, it counts as new, which matches how the present code treats a die that returns after a spell with nothing to do.

I also considered defining the target as the first pawn in reach. That would break the promise that walking away sticks: opening a panel would make the target null, closing it would make the first pawn new again, and the ring would be pulled off the second pawn the player had walked to. So the target's identity stays the first offered pawn, or the die, regardless of coverage. Reach decides only when the focus is handed over and where it lands.

Where it lands needs a little care. Pawns standing close together may cover each other's centres, and then the first offered pawn could stay out of the walk for as long as it is offered. Waiting for that one alone would leave the ring without a start, so the focus goes to the first offered pawn that is in the walk. If none is, the start waits. With the die there is a single candidate, so it is either reachable or it waits.

For typing, EventSystem::Focused() returns the component that has the keyboard, or null, which is the condition under which Focus refuses. I prefer asking that beforehand to calling Focus and then reading back the navigator's focus, because it does not depend on how the navigator reports its focus. One consequence is that leaving the text field can bring the ring to the die or pawn at once, which is where the turn wants the player.

P becomes a way in and out. GameGuiControllerOffline exposes PausePanel and OnlineQuitPanel along with Resume() and CancelOnlineQuit(), so the open panel picks the call: the quit question first, then the pause panel, otherwise Pause() as today. The click sound still follows in every case. With the pause panel up, P now calls Resume() where it used to call Pause() again. It still has to be checked that Resume() does no harm while a restart is under way, though the panel's own resume control probably reaches the same call.

Tests should pin down each condition separately. With a panel over two offered pawns, key 2 should leave the focus where it was and move no pawn. A turn that arrives while a text field has the keyboard should put the ring on its target after the field loses it, and a walk to another pawn should survive opening and closing the pause panel. P pressed twice in a local match should open and then close the pause panel. The repeated attempts build the walk once per frame while a target waits; once it is given, the early return skips that work.

@@ -1,4 +1,6 @@
-// Space, the number keys and P in a match, and where the focus ring starts.
+// Space, the number keys and P in a match, and where the focus ring starts. What lies under an
+// open panel is left alone: the number keys do not focus it, and the ring's start waits until the
+// panel is gone. P closes the pause panel and the online quit question as well as opening them.
 #include "matchscreen/MatchKeys.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include "engine/Engine.h"
 #include "engine/EventSystem.h"
 #include "engine/FocusOrder.h"
+#include "engine/GameObject.h"
 #include "match/OfflineGameController.h"
 #include "match/PawnController.h"
 #include "matchscreen/GameGuiControllerOffline.h"
@@ -29,6 +32,41 @@
 bool KeyDown(engine::Key key) {
   const engine::EventSystem* events = engine::EventSystem::Current();
   return events && events->KeyDownOutsideText(key);
+}
+
+// A text field has the keyboard; the navigator refuses to move the focus until it lets go.
+bool Typing() {
+  const engine::EventSystem* events = engine::EventSystem::Current();
+  return events && events->Focused() != nullptr;
+}
+
+template <typename T>
+bool Holds(const std::vector<T*>& list, const engine::Selectable* selectable) {
+  return std::ranges::count(list, selectable) > 0;
+}
+
+// The first of `choices` that a tap could press now, or nullptr. The navigator's walk answers
+// this: whatever a panel or another pawn covers is not in it.
+engine::Button* FirstInReach(const engine::KeyboardNavigator& navigator,
+                             const std::vector<engine::Button*>& choices) {
+  const std::vector<engine::Selectable*> walk = navigator.Order();
+  const auto found = std::ranges::find_if(
+      choices, [&](const engine::Button* choice) { return Holds(walk, choice); });
+  return found == choices.end() ? nullptr : *found;
+}
+
+bool Shown(const engine::GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+// Closes the panel that interrupts the match, or pauses when neither is up. The quit question is
+// asked about first, so that it goes before a pause panel that is up as well.
+void PauseOrGoBack(GameGuiControllerOffline& gui) {
+  if (Shown(gui.OnlineQuitPanel)) {
+    gui.CancelOnlineQuit();
+  } else if (Shown(gui.PausePanel)) {
+    gui.Resume();
+  } else {
+    gui.Pause();
+  }
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
 void MatchKeys::KeepOnlyOffered(std::vector<engine::Selectable*>& order) const {
   const std::vector<engine::Button*> offered = OfferedPawns();
   const auto isOffered = [&](const engine::Selectable* s) {
-    return std::ranges::count(offered, s) > 0;
+    return Holds(offered, s);
   };
   // An open panel covers the pawns: then the panel's buttons are what the keys walk.
   if (std::ranges::any_of(order, isOffered)) {
@@ -111,30 +149,44 @@
   engine::KeyboardNavigator* navigator = Navigator();
   const std::vector<engine::Button*> offered = OfferedPawns();
   if (!navigator || number >= offered.size()) return;
+  // A covered pawn could be focused but not pressed, and the ring would leave the open panel for
+  // nothing. The numbers do not close up around it: key 2 never plays the third pawn.
+  if (!Holds(navigator->Order(), offered[number])) return;
   navigator->Focus(*offered[number]);
   navigator->Press(*offered[number]);
 }
 
 // The ring starts where the turn needs the player: on the offered pawn Enter would move, or on
-// the die to throw; a target is given once, so walking away from it sticks.
+// the die to throw. A target is given once, so walking away from it sticks; while a panel covers
+// it or a text field has the keyboard, it waits to be given.
 void MatchKeys::FollowTheTurn() {
-  const std::vector<engine::Button*> offered = OfferedPawns();
-  engine::Selectable* target = offered.empty() ? DieToThrow() : offered.front();
+  std::vector<engine::Button*> choices = OfferedPawns();
+  if (choices.empty()) {
+    if (engine::Button* die = DieToThrow()) choices.push_back(die);
+  }
+  // The first choice stands for the turn whether it is covered or not, so opening and closing a
+  // panel does not make an old target look new.
+  const engine::Selectable* target = choices.empty() ? nullptr : choices.front();
   // The comparison is with the last target given, not with the present focus; otherwise the ring
   // would be pulled back every frame after the player moved it.
   if (target == lastTarget_) return;
-  // A null target is remembered too, so a die that comes up again after a spell with nothing to do
-  // counts as new and gets the ring again.
+  // The last target's time is over even if the new one is null or has to wait, so a die that comes
+  // up again later counts as new and gets the ring again.
+  lastTarget_ = nullptr;
+  engine::KeyboardNavigator* navigator = Navigator();
+  if (!target || !navigator || Typing()) return;
+  // When another pawn covers the first one's centre, the ring starts on the next in reach.
+  engine::Button* start = FirstInReach(*navigator, choices);
+  if (!start) return;
   lastTarget_ = target;
-  if (engine::KeyboardNavigator* navigator = Navigator(); navigator && target)
-    navigator->Focus(*target);
+  navigator->Focus(*start);
 }
 
 void MatchKeys::Update() {
   engine::KeyboardNavigator* navigator = Navigator();
   if (!navigator) return;
   if (KeyDown(engine::Key::P) && gameGui) {
-    gameGui->Pause();
+    PauseOrGoBack(*gameGui);
     if (audiomanager) audiomanager->ButtonclickSound();
   }
   if (KeyDown(engine::Key::Space)) {
